The update engine tests check a refused package archive only once, at the end of the test about unpacking on a worker thread. That part covers one kind of bad entry and repeats by hand the client setup that the fixture already has, as does the table of missing files. Please give refused archives a test of their own. It should also cover an entry outside the package's folder and a file where a folder is needed, and check that the rest of the run still happens. The tests should share one setup, so that a new case is cheap to write. Keep the existing checks.

The test PackagesUnpackOnAWorkerAndARefusedArchiveIsSaid does two jobs. Its first half checks that the run waits while a worker unpacks, and its second half builds a second rig and checks what happens when the extractor refuses an archive. The halves share only the server map and the variable end. If the worker half stops at its ASSERT_TRUE on zip.entered, the refusal half does not run, although it has nothing to do with threads.

The refusal half is also thin. It serves one archive with the entries Pack/run and ../escape, and it expects RunEnd::Complete, one exact report and no Software/Pack. The header of the archive interface names more reasons for refusing, among them an entry outside the package's own folder and a file where a folder is needed. This test exercises neither of them through the engine.

The second need is the setup. UpdateEngineTest already has serve, drain and run, but they work on the members of the fixture. Code that wants a fresh rig inside a test cannot use them. So both the table of missing files and the refusal half declare a rig and two clients, call makeEngine, loop over replyText for both clients, call Button14Click with a lambda and step both clients until neither has work.

That copying is harmless while it stays identical, but it makes every new table expensive. I want a table of archives with a fresh data directory for each case, because Software/Pack from one case must not be able to affect the next. Writing the same block a third time would be the wrong start.

I therefore move the rig, the two clients and the three helpers into a plain struct named ScriptedRun, whose constructor makes the engine. UpdateEngineTest then derives from ::testing::Test and, with protected access, from ScriptedRun. The existing tests go on using rig, client, pictures, serve, drain and run by the same names, and a table test declares a local ScriptedRun for each case.

I consider two other shapes. Free functions that take a rig and two clients would remove the loops, but each case would still have to declare three objects and connect them. A parameterised gtest suite would give each case its own fixture, but it would change how the cases are named, while the table with SCOPED_TRACE is already the way MissingFilesAndRefusedExecutablesAreReportedAndTheRunGoesOn is written. The struct fits that style with the least disturbance.

Moving makeEngine from SetUp to a constructor is safe for the derived fixture. UpdateCheckTest calls UpdateEngineTest::SetUp before it uses *rig.engine. That call now resolves to the empty SetUp of ::testing::Test, and the engine exists by then because the base class is constructed first. The call can stay as it is.

The order of the members deserves care. At present rig is declared before client and pictures, so the clients are destroyed first, while the engine inside the rig still refers to them. The engine's destructor drops a transfer under way, which probably means a call to cancel on one of those clients. After a drained run nothing is pending, but a test that stops early could leave something. I declare the two clients first, so that they outlive the rig, and I say why in a comment.

In the table of missing files, rig2 becomes a reference to the rig of the local ScriptedRun, which leaves the expectations below it as they are. The replyText loop becomes one serve call, and the click and the stepping become run. The check on RunEnd::Complete stays: run returns an empty optional if the engine never calls back, so a run that hangs still fails the comparison.

The new refusal test has three archives, and each begins with the good entry Pack/run. This matters for the check that Software/Pack does not exist, because it shows that the good entry was not installed on its own. The second entries are ../escape, Other/run and Pack/run/inner. Each case also names the path in the data directory where its offending entry would land, and the test expects nothing there.

Take the archive with ../escape. Today the report must equal "The package Pack could not be installed: an entry's name would leave the destination.", and the new test builds the same string from the common beginning and the reason of that case, so the exact check is kept. Now take the archive with Pack/run and Other/run. Today no check in this test serves it. Under the new lines the run must end as RunEnd::Complete, the report must start with "The package Pack could not be installed: " and continue with a reason, and Software/Other must not exist.

For the two new archives I do not compare the wording of the reason. The header documents the kinds of refusal but not their texts, and I do not want to guess a sentence. The test asks for the common beginning and for at least one character after it. An empty reason in the table marks such a case, and whoever wants to fix the wording later can fill it in.

The sentence that the run goes on also needs more than RunEnd::Complete. I check Activities/Paint/Paint.html, which is fetched after the packages, and files/summary.ini, which the store writes at the end. I check as well that problemCount is 1 and that messages is empty, because the engine keeps boxes for runs that stop early or cannot store their lists, and a single refused package belongs in the report.

What remains is small. The worker test keeps all its checks on the gate, the caption and the final install, and its name and comment now speak only of the worker. It no longer needs the local map named server, since nothing changes that map afterwards, so it serves fullServer directly. Anyone who selects this test by its old name has to use the new one. The engine itself does not change, and the new expectations rest on behaviour that its headers describe, so they should hold for it as it stands.

@@ -62,10 +62,11 @@
     };
 }
 
-class UpdateEngineTest : public ::testing::Test {
-protected:
+// One engine on a rig of its own with its two scripted clients. The fixture below is one; a test
+// with a table of servers makes a fresh one for each case.
+struct ScriptedRun {
     // Each engine uses client for its main requests and pictures for the site pictures.
-    void SetUp() override { rig.makeEngine(client, pictures); }
+    ScriptedRun() { rig.makeEngine(client, pictures); }
 
     // Both clients get the same replies, so it does not matter which client asks for a file.
     void serve(const std::map<std::string, std::string>& files) {
@@ -90,10 +91,13 @@
         return end;
     }
 
-    test::UpdateRig rig{kServer};
+    // The clients are declared before the rig, so they outlive the engine that refers to them.
     ScriptedHttpClient client;
     ScriptedHttpClient pictures;
+    test::UpdateRig rig{kServer};
 };
+
+class UpdateEngineTest : public ::testing::Test, protected ScriptedRun {};
 
 TEST_F(UpdateEngineTest, AFullRunFetchesInOrderAndWritesEveryFile) {
     rig.dir.write("newexe.bin", "old");
@@ -218,9 +222,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own rig and clients, so nothing one case leaves on disk is seen by
         // the next.
-        test::UpdateRig rig2{kServer};
-        ScriptedHttpClient c1, c2;
-        rig2.makeEngine(c1, c2);
+        ScriptedRun own;
+        test::UpdateRig& rig2 = own.rig;
         rig2.dir.write("newexe.bin", "old");
         auto files = fullServer();
         for (const auto& [name, body] : c.changes) {
@@ -232,15 +235,8 @@
                 files[name] = body;
             }
         }
-        for (const auto& [name, body] : files) {
-            c1.replyText(kServer + name, body);
-            c2.replyText(kServer + name, body);
-        }
-        std::optional<RunEnd> end;
-        rig2.engine->Button14Click([&](RunEnd how) { end = how; });
-        while (c1.step() || c2.step()) {
-        }
-        EXPECT_EQ(end, RunEnd::Complete);
+        own.serve(files);
+        EXPECT_EQ(own.run(), RunEnd::Complete);
         EXPECT_EQ(rig2.messages, std::vector<std::string>{}) << "no box for a single file";
         EXPECT_EQ(rig2.engine->display().report, c.report);
         EXPECT_EQ(rig2.engine->newExecutableFlag(), c.new_executable);
@@ -493,8 +489,8 @@
 }
 
 // An archive being unpacked does not hold the run's thread: the run waits for the worker's posted
-// result, and an archive the extractor refuses is said, not skipped in silence.
-TEST_F(UpdateEngineTest, PackagesUnpackOnAWorkerAndARefusedArchiveIsSaid) {
+// result.
+TEST_F(UpdateEngineTest, PackagesUnpackOnAWorkerWhileTheRunWaits) {
     // Forwards to the real archive but holds extractAll on a shared future until the test releases
     // it, and sets entered so the test can wait for the worker to arrive.
     struct GatedZip final : IZipArchive {
@@ -518,8 +514,7 @@
     // The engine gets a post queue and the gated zip, so extraction runs on a worker and its
     // result comes back through queue.
     rig.makeEngine(client, pictures, {}, queue.poster(), &zip);
-    auto server = fullServer();
-    serve(server);
+    serve(fullServer());
     std::optional<RunEnd> end;
     rig.engine->Button14Click([&](RunEnd how) { end = how; });
     drain();
@@ -542,26 +537,54 @@
     EXPECT_EQ(end, RunEnd::Complete);
     EXPECT_EQ(rig.read("Software/Pack/bin/run"), "program");
     EXPECT_EQ(rig.AppNames.toVector(), std::vector<std::string>{"Pack"});
-
-    // A refused archive (on the run's own thread here): said, and the run goes on.
-    test::UpdateRig other(kServer);
-    ScriptedHttpClient client2, pictures2;
-    other.makeEngine(client2, pictures2);
-    // An entry named ../escape makes the extractor refuse the whole archive; the report gives the
-    // reason and no package folder is left.
-    server["software/Pack"] = test::zipBytes({{"Pack/run", "x"}, {"../escape", "x"}});
-    for (const auto& [name, body] : server) {
-        client2.replyText(kServer + name, body);
-        pictures2.replyText(kServer + name, body);
-    }
-    end.reset();
-    other.engine->Button14Click([&](RunEnd how) { end = how; });
-    while (client2.step() || pictures2.step()) {
-    }
-    EXPECT_EQ(end, RunEnd::Complete);
-    EXPECT_EQ(other.engine->display().report,
-              "The package Pack could not be installed: an entry's name would leave the destination.");
-    EXPECT_FALSE(other.exists("Software/Pack"));
+}
+
+// An archive the extractor refuses is said, not skipped in silence, and the run goes on. These runs
+// unpack on their own thread.
+TEST_F(UpdateEngineTest, ARefusedArchiveIsSaidAndTheRunGoesOn) {
+    struct Case {
+        const char* name;
+        std::string archive;
+        const char* stray;   // where the offending entry would land in the data directory
+        std::string reason;  // how the report ends; empty: any reason will do
+    };
+    // Each archive starts with a good entry, which must not be installed without the other one.
+    const Case cases[] = {
+        {"a name that leaves the destination",
+         test::zipBytes({{"Pack/run", "x"}, {"../escape", "x"}}),
+         "escape",
+         "an entry's name would leave the destination."},
+        {"an entry outside the package's folder",
+         test::zipBytes({{"Pack/run", "x"}, {"Other/run", "x"}}),
+         "Software/Other",
+         ""},
+        {"a file where a folder is needed",
+         test::zipBytes({{"Pack/run", "x"}, {"Pack/run/inner", "x"}}),
+         "Software/Pack/run",
+         ""},
+    };
+    const std::string said = "The package Pack could not be installed: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun own;
+        auto files = fullServer();
+        files["software/Pack"] = c.archive;
+        own.serve(files);
+        EXPECT_EQ(own.run(), RunEnd::Complete);
+        const std::string& report = own.rig.engine->display().report;
+        EXPECT_EQ(report.substr(0, said.size()), said);
+        EXPECT_GT(report.size(), said.size()) << "the reason follows";
+        if (!c.reason.empty()) {
+            EXPECT_EQ(report, said + c.reason);
+        }
+        EXPECT_EQ(own.rig.engine->problemCount(), 1u) << report;
+        EXPECT_EQ(own.rig.messages, std::vector<std::string>{}) << "no box for a single package";
+        EXPECT_FALSE(own.rig.exists("Software/Pack"));
+        EXPECT_FALSE(own.rig.exists(c.stray));
+        // The activities come after the packages, and the store comes last.
+        EXPECT_EQ(own.rig.read("Activities/Paint/Paint.html"), "html");
+        EXPECT_EQ(own.rig.read("files/summary.ini"), "New things\r\nand more\r\n") << "the store ran";
+    }
 }
 
 TEST_F(UpdateEngineTest, AFullDiskSaysTheDiskIsFull) {
